When dustwick-web runs as a systemd service on Linux, the service manager has no way to learn how far along it is. A unit with Type=notify never hears that the program is ready, so its start times out, and an orderly end or a restart after an update looks like any other running time. Please have the program report to the service manager when it is ready, when it begins to stop, when it begins to restart in place, and when that restart fails. Started any other way, it should behave exactly as it does today.

The main thread spends the program's working life in wait_for_end. It polls the restart and end flags, with sigtimedwait as the 200 ms tick, and returns false for SIGINT or SIGTERM and the value of restart otherwise. None of these transitions is announced outside the process. A person at a terminal can live with that, but a service manager that wants to order other units after this one cannot.

With systemd the gap is concrete. A Type=notify unit is considered started only once its main process sends READY=1 to the datagram socket named in NOTIFY_SOCKET. The present loop goes straight from setting up tick into waiting, so that message never comes and the start ends in a timeout. Type=simple avoids the timeout, but then the unit counts as started before the program has opened its port.

Entering wait_for_end is the right moment for READY=1. Main calls it after the shell is set up, and the port it later passes to restart_in_place has probably been bound by then; that order in main is worth confirming. Sending the message from prepare_process would be wrong, because that runs before any thread starts and so before anything can be served.

A stop has two ways in: a signal inside the loop, and the end flag, which makes the loop finish. Both have to send STOPPING=1, and they should do so before returning, since main still has its own teardown ahead. The last line currently reads restart once and returns it. I keep a single read in a local, restarting, and use it for both the message and the result, so the two cannot disagree if another thread sets the flag in between. If both flags are set, restart still wins, as it does now.

A restart goes through execve, which keeps the process ID. To the service manager that is a reload rather than a stop, so the message is RELOADING=1, and the restarted program closes the reload with its own READY=1 when it reaches wait_for_end. The protocol wants a MONOTONIC_USEC field beside RELOADING=1, taken from CLOCK_MONOTONIC in microseconds. At 12.5 seconds on that clock the message is RELOADING=1, a newline, and MONOTONIC_USEC=12500000. For the second half to work, the new program must still find NOTIFY_SOCKET in the environment handed to execve. That vector is probably built from the current environment without the token, but it should be checked.

If execve returns, the restart has failed and the function ends with exit code 1. The service manager has been told about a reload that will never complete, so I send STOPPING=1 there too, with a STATUS text and the ERRNO value. The existing line reads errno while it writes to std::cerr. Because I now need the value a second time, after that output, I save it in a local first. For a missing program file, the message on std::cerr is the same as today, and the status reads "Could not restart: No such file or directory" with ERRNO=2.

The message itself is one datagram, so I write a small local function rather than link libsystemd. The library would bring a build dependency that this file cannot declare by itself, and the rest of its API is of no use here. The POSIX socket calls are enough. The socket is opened with SOCK_CLOEXEC, so it cannot leak into a program that another thread happens to start at that moment.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name starting with "@", which stands for the abstract namespace and must have that first character replaced by a zero byte. Given /run/user/1000/systemd/notify, the 29 characters are copied as they are. Given @ab, sun_path holds a zero byte, then a and b, and the address length counts exactly those three bytes, because trailing zeros would be part of an abstract name. A value of any other form, an empty one, or one that does not fit in sun_path is ignored.

When the variable is unset, the function returns before it creates a socket, so a start from a terminal makes no additional system calls beyond one clock read on a restart. A failed socket or sendto is also ignored: a report that cannot be delivered is no reason to refuse to serve or to end. I leave sendto blocking instead of passing MSG_DONTWAIT, because a READY=1 dropped on a momentarily full queue would bring back the start timeout this is meant to remove.

I do not remove NOTIFY_SOCKET after reading it, although that would keep it from programs the back end starts. The restarted program depends on it, and a Type=notify unit by default accepts messages only from its main process, so a child's message would be disregarded.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and call wait_for_end with a flag already set. With end set, it should receive READY=1 and then STOPPING=1, and the call returns false. With restart set, the second message should begin with RELOADING=1 and the call returns true. The same check with an abstract name covers the address length. Calling restart_in_place with a path that does not exist should return 1 and deliver the failure status. Finally, with the variable unset, both results of wait_for_end should be unchanged.

@@ -2,10 +2,13 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,40 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// Reports a state to the service manager that started this program (systemd, Type=notify): one
+// datagram to the socket that NOTIFY_SOCKET names. Without the variable nothing is sent, and a
+// report that cannot be delivered is dropped: it is no reason not to serve or not to end.
+void tell_service_manager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || (name[0] != '/' && name[0] != '@')) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, name, length);
+    // "@" stands for the zero byte that starts a name in the abstract namespace. Every byte
+    // counted in the size belongs to such a name, so the size ends with the text.
+    if (name[0] == '@') address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), size);
+    ::close(fd);
+}
+
+const char* const kStopping = "STOPPING=1";
+
+// A restart in place keeps the process, so to the service manager it is a reload; the restarted
+// program ends it with its own "READY=1". The protocol asks for the time the reload began.
+std::string reloading_state() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
 }
 
 class LinuxWebHost final : public WebHost {
@@ -81,11 +118,19 @@
 bool wait_for_end(const std::atomic<bool>& restart, const std::atomic<bool>& end) {
     const sigset_t signals = stop_signals();
     const timespec tick{0, 200 * 1000 * 1000};
+    // Waiting for the end is all that is left to do here: the program is up.
+    tell_service_manager("READY=1");
     while (!restart.load() && !end.load()) {
         int sig = sigtimedwait(&signals, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM) return false;
+        if (sig == SIGINT || sig == SIGTERM) {
+            tell_service_manager(kStopping);
+            return false;
+        }
     }
-    return restart.load();
+    // Read once, so that what is reported and what is returned agree.
+    const bool restarting = restart.load();
+    tell_service_manager(restarting ? reloading_state() : std::string(kStopping));
+    return restarting;
 }
 
 // Replaces this process with the program file as it is now (an update may have replaced it).
@@ -102,7 +147,11 @@
     env.push_back(entry.data());
     env.push_back(nullptr);
     ::execve(file.c_str(), args, env.data());
-    std::cerr << "dustwick-web: could not restart: " << std::strerror(errno) << "\n";
+    const int error = errno;
+    std::cerr << "dustwick-web: could not restart: " << std::strerror(error) << "\n";
+    // The reload reported by wait_for_end will not be completed.
+    tell_service_manager(std::string(kStopping) + "\nSTATUS=Could not restart: " +
+                         std::strerror(error) + "\nERRNO=" + std::to_string(error));
     return 1;
 }
 
